CInetHeaderParser reads header text from a file or through Parse, but the tests check values almost entirely on the file side. Parse is called directly only on cut-off text, mostly for its output size, and the contents of Headers() are not checked at all. A difference between the two ways in, or a wrongly filed attribute, could go unnoticed. Extend the tests so that text the fixture loads is also held against Parse, including the cut-off inputs and a case-insensitive parser. Pin what Headers() holds for bare, repeated and attributed headers, and that parsed text survives Save and a reload.

The parser has two ways in: the constructor that takes a path, and Parse, which takes NUL-terminated text. The fixture's Load only uses the first. It writes the text to t.cfg and returns a parser constructed from that file with case sensitivity on, so a test built on Load says nothing direct about Parse. Parse itself is called in the loop over cut-off inputs, where its return value is discarded and only the size of ToText is bounded, and once more for "A: 1;", where false is expected.

The second gap is Headers(). It is public and returns the whole map from header name to TInetHdrParmsMap, and the header file says that a header's own value is stored under its own name. The present tests reach that structure only through GetParmValue, the number lookups and ToText. Those give a good indirect picture, but a lookup asks for one name at a time, so it does not notice an entry that should not be there.

The constructor probably reads the file and hands its content to Parse, in which case the two agree today. I still want that agreement pinned, because it is a property that users of the class rely on and a change to the file reading could break it without touching Parse. Such a test does not depend on how the constructor is written, only on what the class promises.

The cheapest place for this is Load itself. After loading the file it gives the same text to a second parser, expects the return value of Parse to equal IsLoaded(), and compares Headers() and ToText() of the two. The alternative is a separate test with its own list of texts, but that list would repeat inputs the fixture already sees and would fall behind as new ones are added. With the comparison inside Load, any text a test loads that way is covered without further work.

The comparison of headers goes into a small static helper, ExpectSameHeaders, because the save-and-reload test needs it as well. It compares the maps first and the text second. Both are useful: the maps show misplaced or additional entries, and the text is what ends up on disk. The checks in Load are EXPECT rather than ASSERT, since Load returns a value and gtest's fatal assertions only work in functions that return void. A SCOPED_TRACE carries the text, so a mismatch reported from inside Load still tells which input caused it.

Load also gets a caseSensitive parameter that defaults to true, so a call with only the text still gets a case-sensitive parser. The case-insensitive test currently writes u.cfg and builds its parser by hand; it can now use Load with false and get the Parse comparison too. Its two lookups stay as they are, "Beta" under "ALPHA" giving "2" and "alpha" under "Alpha" giving "1".

In that test I also pin the stored form. For "alpha: 1;\r\n beta= 2\r\n" the lookups alone show only that names match in any case. Since names are upper-cased on load, Headers() has to hold the key "ALPHA" with the entries ALPHA and BETA, and ToText has to give "ALPHA: 1;\r\n    BETA= 2\r\n". The single blank of the input becomes four blanks there, because the maps have no room for the indentation of the source and the writer uses its own.

Bare names deserve a direct check. For "Alpha\r\nBeta:\r\n" the present test ends with ToText being "Alpha\r\nBeta\r\n". The header file describes kNoParmValue as what is stored for a header written without a value, so I expect each header's map to be exactly one entry, its own name with that marker. This states where the marker belongs, while the lookups go on returning an empty string. The constant is named rather than its characters, so the test does not depend on how the marker is spelled.

Repeated headers are the next odd case. With "X: 1\r\nX: 2;\r\n    dropped= y\r\n" the lookup gives "1", the attribute is not found, and the text is "X: 1\r\nX: 2\r\n". For both lines to be written, the two values must sit under the single key "X", which is what the multimap allows. So I expect one key in Headers(), two entries named X and no entry named dropped. Loading the written text again has to give equal Headers(), which also confirms that losing the attribute happens once, on the first load, and that the result is stable afterwards.

Attributes get a test of their own, with two of them under one header and a second header whose name differs from an attribute only in case. For "Alpha: 1;\r\n    beta= 2;\r\n    gamma= 3\r\nBeta: 4\r\n" Headers() has two keys: Alpha with the three entries Alpha, beta and gamma, and Beta with one. I compare whole maps rather than counting entries, so a value filed under the wrong header fails at once. The same text also lets the number lookups read attributes, giving 2 for beta and 3 for gamma.

That test includes two failing lookups. Asking for beta as a header must fail, because it exists only inside Alpha, and asking for gamma under Beta must fail, because attributes do not leak into the next header. The number lookups promise to leave the output alone when nothing is found, so the variable that held 2 before these calls must still hold 2 after them.

The last new test follows text through the full cycle: Parse, ToText, Save, and a reload from the saved file. The input is already in written form, with CR LF, four blanks before the attribute and the names in byte order, and it combines an attribute, a bare name and a repeated header. Because of that it must come back byte for byte. I do not ask for this on arbitrary input, since something like "Beta:" is legitimately written as "Beta" and a strict comparison would be wrong there.

For the cut-off inputs, the loop now calls Load instead of constructing a parser and ignoring the result of Parse. The size bound of four times the length plus 64 stays, and the file side now has to survive the same texts and agree with Parse on each. I do not write down an expected result for each input, because several of them are ambiguous enough that a table would be guesswork. Since Load belongs to the fixture, the test becomes a TEST_F, so its suite name changes to CInetHeaderParserTest; a gtest filter that names the old suite would need adjusting. The explicit check that "A: 1;" returns false stays.

The fixture already uses std::unique_ptr and std::string, so I include memory and string, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The main risk is an expectation stricter than the class promises, so the new checks stick to the documented storage rule, to behaviour that lookups and ToText already show, and to agreement between the two ways in. No production code has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "FaultPlatform.h"
 #include "Platform.h"
@@ -18,11 +21,24 @@
 
 class CInetHeaderParserTest : public SandboxTest {
 protected:
-    // Writes `text` to a file and loads it.
-    std::unique_ptr<CInetHeaderParser> Load(const std::string& text)
+    // Both parsers hold the same headers and attributes and would write the same text.
+    static void ExpectSameHeaders(const CInetHeaderParser& a, const CInetHeaderParser& b)
     {
+        EXPECT_EQ(a.Headers(), b.Headers());
+        EXPECT_EQ(a.ToText(), b.ToText());
+    }
+
+    // Writes `text` to a file and loads it. Parse gets the same text and has to agree with the
+    // file, in its result as well as in what it keeps.
+    std::unique_ptr<CInetHeaderParser> Load(const std::string& text, bool caseSensitive = true)
+    {
+        SCOPED_TRACE("header text: " + ::testing::PrintToString(text));
         WriteFile(SandboxPath("t.cfg"), text);
-        return std::make_unique<CInetHeaderParser>(SandboxPath("t.cfg"), true);
+        auto loaded = std::make_unique<CInetHeaderParser>(SandboxPath("t.cfg"), caseSensitive);
+        CInetHeaderParser parsed(caseSensitive);
+        EXPECT_EQ(parsed.Parse(text.c_str()), loaded->IsLoaded());
+        ExpectSameHeaders(*loaded, parsed);
+        return loaded;
     }
 };
 
@@ -54,6 +70,11 @@
     EXPECT_TRUE(p->GetParmInt("Beta", "Beta", i));
     EXPECT_EQ(i, 0);
     EXPECT_EQ(p->ToText(), "Alpha\r\nBeta\r\n");
+    // Headers() shows the marker that the lookups hide, as the only entry of each header.
+    const TInetHdrParmsMap bareAlpha = {{"Alpha", CInetHeaderParser::kNoParmValue}};
+    const TInetHdrParmsMap bareBeta = {{"Beta", CInetHeaderParser::kNoParmValue}};
+    EXPECT_EQ(p->Headers().at("Alpha"), bareAlpha);
+    EXPECT_EQ(p->Headers().at("Beta"), bareBeta);
 }
 
 TEST_F(CInetHeaderParserTest, QuotesAreStrippedOnce)
@@ -172,6 +193,14 @@
     // The second X's item cannot be reached, and ToText writes both X lines without it.
     EXPECT_FALSE(p->GetParmValue("X", "dropped", s));
     EXPECT_EQ(p->ToText(), "X: 1\r\nX: 2\r\n");
+    // Headers() has one key for the name, with both values below it and no trace of the item.
+    EXPECT_EQ(p->Headers().size(), 1u);
+    const TInetHdrParmsMap& x = p->Headers().at("X");
+    EXPECT_EQ(x.count("X"), 2u);
+    EXPECT_EQ(x.count("dropped"), 0u);
+    // The item is lost once only: the written text reads back to the same headers.
+    auto q = Load(p->ToText());
+    ExpectSameHeaders(*q, *p);
 }
 
 TEST_F(CInetHeaderParserTest, NumbersConvertLikeThe32BitRuntime)
@@ -301,19 +330,61 @@
     }
 }
 
+TEST_F(CInetHeaderParserTest, HeadersHoldsAttributesBelowTheirOwnHeader)
+{
+    auto p = Load("Alpha: 1;\r\n    beta= 2;\r\n    gamma= 3\r\nBeta: 4\r\n");
+    ASSERT_TRUE(p->IsLoaded());
+    // Only the two header names are keys; a header's own value sits beside its attributes.
+    const TInetHdrParmsMap alpha = {{"Alpha", "1"}, {"beta", "2"}, {"gamma", "3"}};
+    const TInetHdrParmsMap beta = {{"Beta", "4"}};
+    EXPECT_EQ(p->Headers().size(), 2u);
+    EXPECT_EQ(p->Headers().at("Alpha"), alpha);
+    EXPECT_EQ(p->Headers().at("Beta"), beta);
+    // The number lookups reach attributes too.
+    std::uint32_t u = 0;
+    std::int32_t i = 0;
+    EXPECT_TRUE(p->GetParmUInt("Alpha", "gamma", u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_TRUE(p->GetParmInt("Alpha", "beta", i));
+    EXPECT_EQ(i, 2);
+    // An attribute is no header, and it does not leak into the header that follows.
+    EXPECT_FALSE(p->GetParmInt("beta", "beta", i));
+    EXPECT_FALSE(p->GetParmInt("Beta", "gamma", i));
+    EXPECT_EQ(i, 2);
+}
+
+TEST_F(CInetHeaderParserTest, ParsedTextSurvivesSaveAndReload)
+{
+    // Already in written form: names in byte order, CR LF, four blanks before an attribute.
+    const std::string text = "Alpha: 1;\r\n    beta= 2\r\nBare\r\nX: 1\r\nX: 2\r\n";
+    CInetHeaderParser parsed(true);
+    ASSERT_TRUE(parsed.Parse(text.c_str()));
+    EXPECT_EQ(parsed.ToText(), text);
+    ASSERT_TRUE(parsed.Save(SandboxPath("back.cfg")));
+    EXPECT_EQ(ReadFile(SandboxPath("back.cfg")), text);
+    CInetHeaderParser reloaded(SandboxPath("back.cfg"), true);
+    ASSERT_TRUE(reloaded.IsLoaded());
+    ExpectSameHeaders(reloaded, parsed);
+}
+
 TEST_F(CInetHeaderParserTest, CaseInsensitiveParserUpperCasesNames)
 {
-    WriteFile(SandboxPath("u.cfg"), "alpha: 1;\r\n beta= 2\r\n");
     // Names are upper-cased on load and on lookup, so header and attribute match in any case.
-    CInetHeaderParser p(SandboxPath("u.cfg"), false);
-    std::string s;
-    EXPECT_TRUE(p.GetParmValue("ALPHA", "Beta", s));
+    auto p = Load("alpha: 1;\r\n beta= 2\r\n", false);
+    ASSERT_TRUE(p->IsLoaded());
+    std::string s;
+    EXPECT_TRUE(p->GetParmValue("ALPHA", "Beta", s));
     EXPECT_EQ(s, "2");
-    EXPECT_TRUE(p.GetParmValue("Alpha", "alpha", s));
+    EXPECT_TRUE(p->GetParmValue("Alpha", "alpha", s));
     EXPECT_EQ(s, "1");
-}
-
-TEST(CInetHeaderParser, HostileInputEndsWithoutFault)
+    // The upper-case names are the ones stored and written.
+    const TInetHdrParmsMap upper = {{"ALPHA", "1"}, {"BETA", "2"}};
+    EXPECT_EQ(p->Headers().size(), 1u);
+    EXPECT_EQ(p->Headers().at("ALPHA"), upper);
+    EXPECT_EQ(p->ToText(), "ALPHA: 1;\r\n    BETA= 2\r\n");
+}
+
+TEST_F(CInetHeaderParserTest, HostileInputEndsWithoutFault)
 {
     // Each ends the text in the middle of a construct.
     const char* inputs[] = {"A",          "A:",    "A: 1;",    "A: 1;\r\n", "A: 1;\r\n ", "A: 1\r\n \r\n",
@@ -322,9 +393,9 @@
     // Each truncated text must parse to an end, and the size bound on ToText guards against
     // runaway output.
     for (const char* text : inputs) {
-        CInetHeaderParser p(true);
-        p.Parse(text);
-        EXPECT_LE(p.ToText().size(), 4 * std::strlen(text) + 64) << text;
+        // Load runs the text through the file and through Parse, and both have to agree.
+        auto p = Load(text);
+        EXPECT_LE(p->ToText().size(), 4 * std::strlen(text) + 64) << text;
     }
     CInetHeaderParser tail(true);
     EXPECT_FALSE(tail.Parse("A: 1;")); // a ";" at the end asks for an item that is not there
